When IFUpdateDeviceList fails because only some of the detected cameras could be set up, it reports *pbChanged as 0, although the previous devices are already gone and the interface may hold a new, shorter list. A consumer that relies on the flag keeps using stale device handles. The flag should tell the truth about the device list in this failure too, with the same error code.

IFUpdateDeviceList sets *pbChanged to 0 once the interface handle is accepted, and sets it to 1 only after the comparison of init_Cameras(scan) with scan.count() has passed. If init_Cameras sets up fewer modules than the scan counted, the function returns GC_ERR_ERROR before it reaches that assignment, so the flag stays at 0. But init_Cameras is not a transaction: it drops the listed devices first, then lists new ones, and answers a smaller size when memory runs out. By the time the shortfall is noticed, the old list no longer exists, and the flag denies it.

Take an interface that lists 2 devices while the scan finds 3 cameras and init_Cameras manages only 2. Under the present lines the caller gets GC_ERR_ERROR with *pbChanged at 0, although both old devices have been replaced by new ones. Handle checks look for a handle among the modules of the live tree, so the consumer's old device handles are no longer accepted. With the new lines previous_amount is 2 and listed_amount is 2, so the flag becomes 1 and the result is still GC_ERR_ERROR. The equal amounts also show why comparing the size before and after would not be enough: the number is the same, but the devices are not.

I considered setting the flag to 1 just before calling init_Cameras. That is shorter, but wrong for one case: an interface with no devices, 3 cameras found and none set up. Nothing was dropped and nothing was listed, so 0 is the right answer there, and the condition previous_amount != 0 || listed_amount != 0 gives exactly that. Another option is to call drop_Devices after a shortfall, so that the interface ends up empty. That would take away the devices that were set up and change what a later IFGetNumDevices reports, which goes beyond correcting the flag.

A complete set-up keeps its result. The rebuild should only be reached when the scanned count differs from the stored amount, so the two amounts cannot both be 0 when listed_amount equals scan.count(), and the flag is 1 as before. A null pbChanged is still respected through is_missing, which matters because existing callers pass nullptr for it. The recorded error text and the code stay as they are. The comment beside the initial clearing has to change, since it promises 0 for every early return.

A test should pin the shortfall from 2 listed devices with 3 found and 2 set up, expecting GC_ERR_ERROR and a flag of 1, and the shortfall from an empty list with none set up, expecting GC_ERR_ERROR and 0. A normal change from 2 to 3 should still give GC_ERR_SUCCESS and 1. How a test can make init_Cameras fall short still has to be checked; it probably needs an allocation failure at the right moment.

@@ -41,8 +41,9 @@
     const auto iface = check_interface_handle(hIface, call, Open::required);
     if (!iface)
         return iface.error();
-    // Clearing the flag first means every early return, whether an error or an unchanged count,
-    // leaves it at 0.
+    // Clearing the flag first means every return before the camera modules are rebuilt, whether an
+    // error or an unchanged count, leaves it at 0. From the rebuild on, the flag follows the device
+    // list and not the result of the call.
     if (!is_missing(pbChanged))
         *pbChanged = 0;
 
@@ -64,14 +65,21 @@
                           "IFUpdateDeviceList - GC_ERR_NOT_AVAILABLE: wasn't able to get camera info");
         return call.fail(At{2186}, GC_ERR_NOT_AVAILABLE);
     }
-    // init_Cameras reports how many camera modules it set up; anything short of the scanned count
-    // fails, e.g. 3 found but 2 set up gives GC_ERR_ERROR with *pbChanged still 0.
-    if (iface->init_Cameras(scan) != scan.count()) {
+    // init_Cameras drops the old devices before it lists new ones, so the list changes even when
+    // the set-up falls short. The amount from before tells whether there was anything to drop.
+    const size_t previous_amount = iface->get_CameraAmount();
+    const size_t listed_amount = iface->init_Cameras(scan);
+    // Only an empty list that stays empty is unchanged. A complete set-up never ends that way,
+    // because the scanned count differs from the previous amount.
+    const bool list_changed = previous_amount != 0 || listed_amount != 0;
+    if (list_changed && !is_missing(pbChanged))
+        *pbChanged = 1;
+    // Anything short of the scanned count fails, e.g. 3 found but 2 set up gives GC_ERR_ERROR,
+    // with *pbChanged at 1 because the devices are new ones.
+    if (listed_amount != scan.count()) {
         call.record_error(At{2189}, "IFUpdateDeviceList - GC_ERR_ERROR: wasn't able initiate camera module");
         return call.fail(At{2190}, GC_ERR_ERROR);
     }
-    if (!is_missing(pbChanged))
-        *pbChanged = 1;
     return call.succeed(At{2194}, "Exit IFUpdateDeviceList, cameras found=%d",
                         static_cast<int>(scan.count()));
 } catch (...) {
